The line-hold tests time a release but check what it leaves behind for only one way of ending a hold, the one by DCD. They do not check whether a time-out is counted in `hold_timeouts`, whether a release by DCD leaves that count alone, or whether the next hold starts with full counts. A release made outside the timer tick, as the window's F10 does, is not covered at all. Please cover these cases. The window relies on the count to notice an unanswered call, so a mistake there would go undetected today.

A hold can end in three ways: ten ticks with DCD high, 1200 held ticks in all, or a release from the window's F10. The header of the hold module says that all of them free the line, silence the speaker and reset both counters, and that only the time-out is counted in `hold_timeouts`. The tests should state that contract for each way, and at present they do so for one.

`TenTicksOfDcdInAllReleaseTheLine` and `NoDcdReleasesOnThe1200thTick` check when the release comes, on ticks 25 and 1200. Only `ReleaseLeavesTheLineAndSpeakerIdleAndTheCountersReset` looks at the MCR, the speaker and the counters, and it does so after a release by DCD. None of their assertions reads `hold_timeouts`. If `hold_tick` stopped counting time-outs, or counted an answered call as well, these three tests would still pass. That matters because the resident state documents the count as the signal that closes a window opened by an unanswered call.

The second gap is the next hold. The present test reads `dcd_hold_ticks` as 10 and `line_hold_ticks` as 1200 after the release, which is the right state, but no test then holds the line again and shows that the reset values have their effect. The fixture does not make that easy, because the two statements that hold the line stand in the constructor, and `run_hold` is written for one hold per test.

`run_hold` wraps `b.before_hold` in a new lambda on each call and returns `last_started`, the tick number passed to the hook. That number is the bench's `held_ticks`, which counts from installation. Suppose the first hold ends by DCD on its 10th tick and a second one runs to its time-out. The present helper returns 10 for the first and 1210 for the second. It also wraps the earlier wrapper, which is harmless but pointless.

I therefore let `run_hold` remember `b.held_ticks` on entry and return the difference. The bench increments `held_ticks` immediately before it calls the hook with that same value, so for the first hold the result is what it was before: 25, 1200 and 10 in the existing tests. For the second hold in my example it becomes 1200, which is the number a reader expects. The wrapper and `last_started` are then unnecessary, and a test's own `before_hold` stays installed as the test wrote it.

There is one timing detail. The loop advances by exactly one timer tick at a time, so the driver can regain control in the middle of a tick's step; the burst test already runs 10 ms further for that reason. `line_held` might be 0 while the rest of the release still has port writes to do. I make `run_hold` run another 10 ms once it sees the release, so the state is checked after the step is over. This is much shorter than the 54.9 ms between ticks, so it cannot skip a tick of the next hold. When the hold is still on, the helper returns 0 without the extra time, as before.

The checks on the released state move into `expect_released`, which takes the expected `hold_timeouts`. It keeps every assertion of the present test: the UART's MCR and the last tapped write are `kIdle`, the low two bits of port B are clear, the speaker is silent, the counters are 10 and 1200, and both `line_held` and `dial_state` are back at rest. I prefer a helper to a parameterized test because the ways of ending a hold need quite different set-ups, while what they leave behind is the same list.

With that, the DCD test expects a count of 0 and the time-out test a count of 1. The test of the idle state goes on to drop DCD, hold the line again and expect 1200 ticks and a count of 1. This shows that the ten ticks used by the first hold do not shorten the second.

The boundary of the DCD rule deserves its own case. Nine DCD ticks must not release the line, so with DCD high on ticks 1 to 9 and low afterwards the hold has to run to tick 1200 and count as a time-out. At that point `dcd_hold_ticks` has come down to 1 before the release resets it. If DCD is then high throughout a second hold, a correct reset gives a release on its 10th tick, whereas a missing reset would give one on its first. I leave out the case where the tenth DCD tick coincides with the 1200th held tick, because the documentation does not say which reason wins.

`hold_timeouts` is a byte that is documented to wrap, so I start it at 0xFE and let three holds time out, expecting 0xFF, 0 and 1. Waiting 1200 ticks for each would add nothing, so I set `line_hold_ticks` to 3 before each hold. One is taken off per held tick, as the existing value 1195 after five ticks shows, so each of these holds ends on its third tick.

The F10 path calls `release_line` directly. It spends CPU time on port accesses, so it has to run on the machine's CPU thread, and I start it as the foreground program, as the nesting test does with `hold_tick`. I wait for 40 held ticks, which falls in the warble block of ticks 33 to 64, and have DCD high for the first five. Before the release the counters must read 5 and 1160, which proves that both were partly used. Afterwards the same released state must hold with a count of 0, and `held_ticks` must stay at 40. I assume the window makes this call with interrupts enabled, which probably matches its normal context; with the next tick about 55 ms away, the test does not depend on it.

The remaining tests need little. The two alert tests ignore the result of `run_hold`, and I now expect 0 from both, since their findings are meant for a hold that is still on. The nesting test sees three bench ticks and one direct `hold_tick` call, so `line_hold_ticks` should have gone from 60000 to 59996. That pins down that a step entered with interrupts enabled counts like any other.

No production code needs to change for this. Every expectation follows from the documented behaviour or from values the present tests already establish, so a failure would point to a real departure from the hold's contract. The cost is two more simulated holds of 1200 ticks.

@@ -13,20 +13,35 @@
 struct Held : ::testing::Test {
   Held() {
     b.install();
+    hold_line();
+  }
+  // Holds the line as a reception leaves it; after a release, this begins the next hold.
+  void hold_line() {
     b.st.line_held = 1;
     b.m.com(1).write(LineBench::kBase + 4, test_support::mcr_value::kHeld);
   }
-  // Runs until the hold has been released, or `ticks` held ticks; returns the tick of the release.
+  // Runs until the hold has been released, or `ticks` held ticks; returns the tick of the release,
+  // counted from this call, or 0 if the line is still held.
   int run_hold(int ticks) {
-    b.before_hold = [this, user = b.before_hold](int k) {
-      if (user) user(k);
-      last_started = k;
-    };
+    const int ticks_before = b.held_ticks;
     for (int i = 0; i < ticks && b.st.line_held; ++i) b.m.run_for(pc::timer_ticks(1));
-    return b.st.line_held ? 0 : last_started;
+    if (b.st.line_held) return 0;
+    b.m.run_for(pc::milliseconds(10));  // to the end of the releasing step
+    return b.held_ticks - ticks_before;
+  }
+  // What a release leaves, whichever way the hold ended, with `timeouts` time-outs counted so far.
+  void expect_released(int timeouts) {
+    EXPECT_EQ(b.m.com(1).mcr(), test_support::mcr_value::kIdle);
+    EXPECT_EQ(b.tap.writes.back().value, test_support::mcr_value::kIdle);
+    EXPECT_EQ(b.m.system_port.port_b() & 0x03, 0);
+    EXPECT_FALSE(b.m.system_port.speaker_sounding());
+    EXPECT_EQ(b.st.dcd_hold_ticks, 10);
+    EXPECT_EQ(b.st.line_hold_ticks, 1200);
+    EXPECT_EQ(b.st.line_held, 0);
+    EXPECT_EQ(b.st.dial_state, core::DialState::idle);
+    EXPECT_EQ(b.st.hold_timeouts, timeouts);
   }
   LineBench b;
-  int last_started = 0;
 };
 
 TEST_F(Held, TenTicksOfDcdInAllReleaseTheLine) {
@@ -42,24 +57,42 @@
   EXPECT_EQ(run_hold(40), 25);
   EXPECT_EQ(dcd_left_at_6, 5);
   EXPECT_EQ(hold_left_at_6, 1195) << "DCD ticks count the hold down too";
+  expect_released(0);
 }
 
 TEST_F(Held, NoDcdReleasesOnThe1200thTick) {
   b.st.settings.option_flags = 0;
   EXPECT_EQ(run_hold(1300), 1200);
+  expect_released(1);
 }
 
 TEST_F(Held, ReleaseLeavesTheLineAndSpeakerIdleAndTheCountersReset) {
   b.line.dcd = true;
   EXPECT_EQ(run_hold(20), 10);
-  EXPECT_EQ(b.m.com(1).mcr(), test_support::mcr_value::kIdle);
-  EXPECT_EQ(b.tap.writes.back().value, test_support::mcr_value::kIdle);
-  EXPECT_EQ(b.m.system_port.port_b() & 0x03, 0);
-  EXPECT_FALSE(b.m.system_port.speaker_sounding());
-  EXPECT_EQ(b.st.dcd_hold_ticks, 10);
-  EXPECT_EQ(b.st.line_hold_ticks, 1200);
-  EXPECT_EQ(b.st.line_held, 0);
-  EXPECT_EQ(b.st.dial_state, core::DialState::idle);
+  expect_released(0);
+  b.line.dcd = false;
+  hold_line();
+  EXPECT_EQ(run_hold(1300), 1200) << "the next hold has its full time";
+  expect_released(1);
+}
+
+TEST_F(Held, NineDcdTicksLeaveTheHoldToItsTimeOut) {
+  b.before_hold = [&](int k) { b.line.dcd = k <= 9 || k > 1200; };
+  EXPECT_EQ(run_hold(1300), 1200);
+  expect_released(1);
+  hold_line();
+  EXPECT_EQ(run_hold(20), 10) << "the nine ticks do not carry over to the next hold";
+  expect_released(1);
+}
+
+TEST_F(Held, EveryTimeOutIsCountedAndTheCountWraps) {
+  b.st.hold_timeouts = 0xFE;
+  for (int timeouts : {0xFF, 0x00, 0x01}) {
+    hold_line();
+    b.st.line_hold_ticks = 3;
+    EXPECT_EQ(run_hold(10), 3);
+    expect_released(timeouts);
+  }
 }
 
 // The first tick of a hold after installation is a burst tick, the 33rd a warble tick.
@@ -69,7 +102,7 @@
   b.before_hold = [&](int k) {
     if (k == 2) writes_before_2 = b.tap.writes.size();
   };
-  run_hold(35);
+  EXPECT_EQ(run_hold(35), 0) << "still held";
   b.m.run_for(pc::milliseconds(10));  // to the end of tick 35's step
   ASSERT_EQ(b.held_ticks, 35);
   // Tick 1: 60 falling edges of the 2330 Hz clock switching RTS, then 09h.
@@ -92,7 +125,7 @@
 TEST_F(Held, SoundOffKeepsTheWarbleTicksSilent) {
   b.st.settings.option_flags = 0x0E;
   b.st.line_hold_ticks = 60000;
-  run_hold(64);
+  EXPECT_EQ(run_hold(64), 0) << "still held";
   for (auto& c : b.m.system_port.speaker_log()) EXPECT_FALSE(c.sounding);
   // Ticks 33-64 wrote nothing to the line: 32 bursts of 61 writes.
   EXPECT_EQ(b.tap.writes.size(), 32u * 61u);
@@ -118,6 +151,27 @@
   EXPECT_EQ(nested, 0);
   EXPECT_TRUE(enabled_after);
   EXPECT_EQ(b.held_ticks, 3) << "the held-off tick 3 still ran, after the burst";
+  EXPECT_EQ(b.st.line_hold_ticks, 60000 - 4) << "the step called directly counts as well";
+}
+
+// The window's F10 releases the line outside the tick: here after tick 40, in a warble block and
+// with both counters partly used.
+TEST_F(Held, ReleaseOutsideTheTickEndsTheHoldWithoutATimeOut) {
+  b.before_hold = [&](int k) { b.line.dcd = k <= 5; };
+  int dcd_left = 0, hold_left = 0;
+  b.m.start([&] {
+    b.m.cpu.sti();
+    while (b.held_ticks < 40) b.m.cpu.spend(pc::microseconds(100));
+    dcd_left = b.st.dcd_hold_ticks;
+    hold_left = b.st.line_hold_ticks;
+    release_line(b.m.cpu, b.st);
+  });
+  b.m.run_until(pc::timer_ticks(43) - pc::milliseconds(1));
+  ASSERT_TRUE(b.m.foreground_done());
+  EXPECT_EQ(dcd_left, 5);
+  EXPECT_EQ(hold_left, 1160);
+  expect_released(0);
+  EXPECT_EQ(b.held_ticks, 40);
 }
 
 }  // namespace
